Emptying a local map's teleport list and filling it again frees every node and then allocates it anew, and reading teleports by index formats each name through printf. A map may hold tens of thousands of teleports, so both costs add up when a whole list is rebuilt or walked. Rebuilding a list should reuse the memory that maps have let go, and reading a name should be a plain copy. What callers get back must stay the same. The memory held for reuse must be bounded, and all of it must be freed once no map is left.

The cost I want to remove sits in the teleport list. `clearTeleports` walks the chain and calls `delete` on each node, and `addTeleport` calls `new Teleport` for each one it appends. A list that is emptied and then filled again therefore pays one trip to the heap in each direction for every teleport, although the nodes all have the same size and type. The code that applies a map step and the code that restores a map version both call `clearTeleports`, and they probably append the new list straight afterwards.

Reading has a similar cost. `getTeleport` copies the name with `snprintf` and a `"%s"` format, so every call goes through the formatting machinery to move a short string. The comment on the `memcpy` in `addTeleport` already says that a map may load tens of thousands of teleports and that printf has no place there. The same argument applies to a function that callers use inside loops over the index.

For the nodes I keep a chain of spares at file scope, linked through the `next` field that every `Teleport` already has. `takeNode` pops a spare, or calls `new` when there is none, and `releaseNode` pushes a node back. `addTeleport`, `removeTeleport` and `clearTeleports` then go through these two functions. The chain is shared by all maps, so nodes released by one map can serve another, and the `LocalMap` class needs no new member.

The obvious alternative is to allocate nodes in blocks of, say, 64. That would save more calls to `new`, but a node inside a block can no longer be passed to `delete` by itself. Other parts of the class's implementation may still create or delete single nodes, and that would have to be checked first. With separately allocated spares the question does not arise, because each node still comes from its own `new` and may be deleted individually at any time.

A chain without a limit would hold on to the largest list ever loaded, so I cap it at 32768 nodes. On a 64-bit build a `Teleport` takes 272 bytes: two 32-bit integers, 256 bytes of name and a pointer. The cap therefore comes to about 8.9 MB, which is acceptable for an editor and covers lists in the tens of thousands. Once the chain is full, `releaseNode` deletes the node as the code does today.

The spares also need an end. I count the live maps in the constructor and the destructor, and when the last map is destroyed, `deleteSpares` frees the whole chain. A static object with a destructor would be more usual, but a map with static storage could be destroyed after it and would then push nodes into a dead object. Plain integers and a raw pointer with constant initialisers have no such order problem. The price is that a program that builds and destroys one map at a time, with no other map alive, gains nothing between those maps.

Take a list of three teleports that is cleared and then given three new ones. Today that is three calls to `delete` followed by three to `new`. With the spares, `clearTeleports` leaves `spareCount` at 3 and the last node of the old list at the head of the chain. The three appends take the nodes back in reverse order, `spareCount` returns to 0, and the heap is not touched for nodes. The list order does not depend on which node is used, because an appended teleport still goes to the tail.

Now take a list of 40000 teleports, cleared while the chain is empty. The first 32768 nodes become spares and the remaining 7232 are deleted. Filling the list with 40000 teleports again uses all 32768 spares and calls `new` 7232 times, where the present code calls it 40000 times.

A reused node is not blank, so stale contents need care. `addTeleport` writes `x`, `y`, the name with its terminating NUL, and `next`, so nothing of the old teleport can be read as part of the new one. The assignment to `next` matters more than before, because a spare still points at the following spare, and I note that beside it. In `clearTeleports` and `removeTeleport` the order matters as well: `releaseNode` overwrites `next`, so the following node has to be read before the call. `removeTeleport` already does its unlinking before the `delete`, so only that one statement changes there.

In `getTeleport` I replace the formatted copy with a `memcpy` of `strlen(t->name) + 1` bytes. For a teleport named `TAB2515` both versions write seven characters and the NUL, and both leave the rest of the caller's buffer untouched. The bound passed to `snprintf` only matters for a name that does not fit in 256 bytes with its terminator, and a stored name always fits, since the node's own array has that size. With `snprintf` gone, this file has no more use for `<cstdio>`.

There are two trade-offs. The spare chain is unsynchronised, and it relies on the statement beside `lastTeleportRevision` that the editor's code runs on one thread. A race on the chain would do more harm than one on the counter, so it is worth checking that no tool builds maps on a second thread. Also, a pointer kept to a removed teleport was dangling before and is just as invalid now, but a memory checker may no longer report it, because the memory can still be allocated.

Tests should pin down what callers can observe. One case fills a map with long names, clears it, adds shorter names and checks the count, the order, the coordinates and each name. Another removes a teleport from one map, adds one to a second map and checks that neither list is disturbed. A third destroys every map, builds a new one and fills it, which covers the point where the spares are freed and the chain starts again from empty.

@@ -2,21 +2,64 @@
 // lives in local_map_file.cpp.
 #include "data/local_map.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 // One counter for every map: each construction and each change of any teleport list takes its next
 // value, so no two lists ever share a revision number.
 unsigned long long lastTeleportRevision = 0;  // the editor's code runs on one thread
+
+// Nodes that maps have let go, chained through next, for addTeleport to fill again: a list is often
+// emptied only to be filled once more. Each spare came from its own new, so it can be deleted on
+// its own. Unguarded, for the same one thread.
+Teleport* firstSpare = nullptr;
+int spareCount = 0;
+constexpr int kMaxSpareTeleports = 32768;  // about 9 MB; nodes beyond that go back to the heap
+
+// The maps alive now. The last one to go frees the spares, so none outlive every map.
+int liveMaps = 0;
+
+// A node with no field set: the caller fills in x, y, name and next.
+Teleport* takeNode() {
+  if (!firstSpare) return new Teleport;
+  Teleport* t = firstSpare;
+  firstSpare = t->next;
+  spareCount--;
+  return t;
+}
+
+// Takes back a node that no map holds any more. Overwrites its next.
+void releaseNode(Teleport* t) {
+  if (spareCount >= kMaxSpareTeleports) {
+    delete t;
+    return;
+  }
+  t->next = firstSpare;
+  firstSpare = t;
+  spareCount++;
+}
+
+void deleteSpares() {
+  while (firstSpare) {
+    Teleport* next = firstSpare->next;
+    delete firstSpare;
+    firstSpare = next;
+  }
+  spareCount = 0;
+}
 }  // namespace
 
 LocalMap::LocalMap() : kind(Wilderness), teleportRevision_(++lastTeleportRevision) {
   path[0] = 0;
   memset(tiles_, 0, sizeof tiles_);
+  liveMaps++;
 }
 
-LocalMap::~LocalMap() { clearTeleports(); }
+LocalMap::~LocalMap() {
+  // This map's own nodes become spares first, so the last map frees them with the rest.
+  clearTeleports();
+  if (--liveMaps == 0) deleteSpares();
+}
 
 void LocalMap::setTile(int x, int y, unsigned char code) {
   // Bounded by paintableRows, so row 23 of a map that is not Wilderness stays as it is.
@@ -41,11 +84,11 @@
 bool LocalMap::addTeleport(int x, int y, const char* name) {
   const size_t length = name ? strlen(name) : 0;
   if (!storableTeleportName(name, length)) return false;
-  Teleport* t = new Teleport;
+  Teleport* t = takeNode();
   t->x = x;
   t->y = y;
   memcpy(t->name, name, length + 1);  // a map may load tens of thousands: no printf here
-  t->next = nullptr;
+  t->next = nullptr;  // a reused node still points at the next spare
   // New nodes go at the tail, and teleportAt_ gets the same order, so index i names the same node
   // in both.
   if (lastTeleport_) lastTeleport_->next = t;
@@ -67,7 +110,7 @@
   if (previous) previous->next = t->next;
   else firstTeleport_ = t->next;
   if (lastTeleport_ == t) lastTeleport_ = previous;
-  delete t;
+  releaseNode(t);  // only now: it overwrites t->next
   teleportCount_--;
   teleportsChanged();
   return true;
@@ -80,15 +123,18 @@
   const Teleport* t = teleportAt_[index];
   if (x) *x = t->x;
   if (y) *y = t->y;
-  if (name) snprintf(name, kTeleportNameSize, "%s", t->name);
+  // A stored name fits in kTeleportNameSize bytes with its NUL, so a plain copy is enough; loops
+  // over a whole list come through here, so no printf here either.
+  if (name) memcpy(name, t->name, strlen(t->name) + 1);
   return true;
 }
 
 void LocalMap::clearTeleports() {
   while (firstTeleport_) {
-    Teleport* next = firstTeleport_->next;
-    delete firstTeleport_;
-    firstTeleport_ = next;
+    // The head moves on before the node goes, since releaseNode overwrites its next.
+    Teleport* t = firstTeleport_;
+    firstTeleport_ = t->next;
+    releaseNode(t);
   }
   lastTeleport_ = nullptr;
   teleportAt_.clear();
